The clock test for the profiler spells out the tick-to-microsecond conversion and the 5 percent allowance separately in its lower and upper bound. State each once, so that the two bounds cannot drift apart and read plainly, while the accepted range stays the same.

The end of the clock test checks that `total`, the reported time, lies between an inner and an outer stretch of counter time. Both bounds repeat the expression `ticksToMilliseconds(...) * 1000.0`, and the allowance appears as two unrelated literals, 0.95 and 1.05. The comment that explains the factor 1000 and the allowance sits between the two checks, although it applies to both. Someone who widens one literal can easily forget the other, and nothing in the code says that they belong together.

I put the conversion into a small function, `microsecondsBetween`, directly before the test, and name the allowance once as a local `Tolerance` of 0.05. The bounds then become the time scaled by `1.0 - Tolerance` and by `1.0 + Tolerance`. `EXPECT_NEAR` against one stretch would be shorter, but it would lose the distinction between the inner and outer stretch, which is what makes each bound valid. A function for the whole range check would hide which stretch limits which side, so I keep two separate expectations.

Take counter ticks of one nanosecond and an inner stretch of 20,000,000 ticks. The present line computes 20 ms, then 20,000 microseconds, and requires at least 19,000. The new line gets 20,000 from `microsecondsBetween` and multiplies it by 0.95, so it also requires 19,000. For an outer stretch of 20,100,000 ticks, both forms allow up to 21,105 microseconds. `EXPECT_GE` and `EXPECT_LE` stay inclusive.

The one new risk is the argument order, since both parameters are `u64`. Swapped readings would wrap around in the unsigned subtraction and give a huge time. In the lower bound that would fail at once, but in the upper bound it would pass silently, so I name the parameters `from` and `to` and pass the start first in both calls. The comments have to follow: the unit is explained at the function, and the remark about an interrupted reading now states the 5 percent for both sides. This test already covers the conversion, so it needs no further case.

@@ -181,6 +181,12 @@
                                           "    1       30       30    75\n");
 }
 
+// The time from one reading of the performance counter to a later one, in microseconds, the unit
+// of the report.
+double microsecondsBetween(u64 from, u64 to) {
+    return ticksToMilliseconds(to - from) * 1000.0;
+}
+
 // The fastest clock (the time-stamp counter where it is invariant) is reported in the
 // performance counter's microseconds: a label around a stretch of known counter time reports
 // that time.
@@ -210,12 +216,11 @@
                           &self, &share),
               4);
     EXPECT_EQ(count, 1u);
-    // The rate between the clocks is measured over the same stretch: a few percent cover
-    // a reading of the two clocks that was interrupted in between.
-    EXPECT_GE(total, ticksToMilliseconds(innerEnd - innerStart) * 1000.0 * 0.95);
-    // Milliseconds times 1000 are the report's microseconds, and the last factor is the 5 percent
-    // allowance.
-    EXPECT_LE(total, ticksToMilliseconds(outerEnd - outerStart) * 1000.0 * 1.05);
+    // The rate between the clocks is measured over the same stretch: 5 percent on either side
+    // cover a reading of the two clocks that was interrupted in between.
+    constexpr double Tolerance = 0.05;
+    EXPECT_GE(total, microsecondsBetween(innerStart, innerEnd) * (1.0 - Tolerance));
+    EXPECT_LE(total, microsecondsBetween(outerStart, outerEnd) * (1.0 + Tolerance));
 }
 
 } // namespace
